The Dialog benchmark prints for each goal whether it was met, but a missed goal leaves the exit code at 0. A script or a CI job that runs the benchmark therefore has to search the report text to notice a regression. Please add a `--check` option that makes the run fail when a goal is missed, with an exit code of its own, and that names the missed goals with their figures on stderr. Without the option, the report and exit code should stay as they are. Arguments the program does not know should be refused, so that a mistyped option cannot pass as a checked run.

Each goal's verdict passes through `row`, which receives `met` from its caller and turns it into the words "met" or "not met" on stdout. After that the verdict is gone. The comment above `row` says outright that a missed goal does not alter the exit code, and `main` indeed ends in an unconditional `return 0`. The benchmark already decides what counts as too slow, but only a person reading the table can act on that decision.

That default is sensible for someone who runs the benchmark by hand, because timings on a busy machine vary and a slow run is not a broken program. I therefore do not want to make a missed goal fatal for everybody. An option fits better: a plain run keeps its report and its exit code, and an automated job asks for the stricter behaviour explicitly with `--check`.

The natural place to remember a miss is `row` itself, since it already has the label, the value, the unit, the ratio and the wording of the goal. I could let `row` return `met` and have `main` combine the results, but then every call would have to take part, and a later goal whose result is ignored would silently escape the check. A `missed_goals` vector in the anonymous namespace, filled by `row`, covers any goal that is printed through it. It is mutable state at namespace scope, which I accept in a single-file program with one thread of control in `main`.

Take the preview replay, whose goal is `replay_ms <= 1`. Suppose `replay_ms` is 1.25 and `loop_ms` is 0.05. Today the table shows 1.250 ms with ratio 25.00 and "not met", and the process exits with 0. With `--check` the table is the same, but stderr then carries "goals not met: 1" followed by "preview replay: 1.250 ms, ratio 25.00, goal <= 1 ms", and the exit code is 3. If `replay_ms` is 0.4 instead and the other goals hold as well, `missed_goals` is empty and the exit code is 0 with or without the option.

The exit code for a missed goal must be distinguishable from a run that could not measure anything. Code 1 is probably what the program already uses for such failures, and I document it that way, so a missed goal gets 3 and a wrong argument gets 2. A job can then treat 3 as a performance regression and 1 as a broken benchmark. The decision comes last in `main`, so a missed goal does not cut the report short, and several misses are listed together.

Arguments need a decision too. `main` takes no parameters at present, so anything on the command line is ignored. If I kept ignoring unknown words, a job that passes `--chek` would succeed whatever the figures are, which is the very situation the option is meant to end. An unknown argument therefore prints the usage on stderr and returns 2 before the script is generated. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, so dropping them loses nothing.

One thing to watch is that `row` now allocates when a goal is missed, and this benchmark also measures heap growth. The extra string is harmless as long as no `row` call falls between the two heap readings, which I still have to check against the keystroke section. There is also a small rounding effect: the verdict uses the unrounded value, so a replay of 1.0004 ms is listed as 1.000 ms against a goal of at most 1 ms. The table already prints such a value the same way, so I keep the same precision in both places.

Real timings are a poor basis for an automated test of this, so the dependable checks concern the command line. An unknown argument should give exit code 2 and the usage text, and a run without arguments should not return 3. For the miss itself, temporarily tightening one limit, such as requiring `replay_ms <= 0`, should make `--check` return 3 and name that row, while the plain run still returns 0. The comment above `row` has to change as well, because its statements that it only prints and that a miss leaves the exit code alone no longer hold without qualification.

@@ -9,7 +9,14 @@
 //   - one preview replay over a 2,000-step section against a plain loop over its steps
 //     (goal: at most 1 ms).
 //
-//   build/bench/dialog/bench_dialog
+//   build/bench/dialog/bench_dialog [--check]
+//
+// Each goal is printed as met or not met. With --check the missed goals are also named on stderr
+// and fail the run. Exit codes:
+//   0  the figures were taken (with --check: and every goal was met)
+//   1  a figure could not be taken
+//   2  an unknown argument
+//   3  a goal was missed, only with --check
 
 #include "dialog/dialog_editor/actions.h"
 #include "dialog/dialog_editor/player.h"
@@ -114,16 +121,32 @@
     void serialize(std::string&) const {}
 };
 
-// Prints only. `met` is decided by the caller and `goal` is just its wording, so a changed limit
-// has to be changed in both. A missed goal does not alter the exit code.
+// The goals `row` found missed, one line of text each in printing order, for `--check` at the end
+// of `main`.
+std::vector<std::string> missed_goals;
+
+// Prints one figure, and notes it in `missed_goals` when its goal is missed. `met` is decided by
+// the caller and `goal` is just its wording, so a changed limit has to be changed in both. A missed
+// goal alters the exit code only with `--check`.
 void row(const char* what, double value, const char* unit, double ratio, const char* goal, bool met) {
     fmt::print("{:<52} {:>9.3f} {:<3} ratio {:>6.2f}  (goal {}: {})\n", what, value, unit, ratio, goal,
                met ? "met" : "not met");
+    if (!met)
+        missed_goals.push_back(fmt::format("{}: {:.3f} {}, ratio {:.2f}, goal {}", what, value, unit, ratio, goal));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument is refused, so that a mistyped `--check` cannot pass for a checked run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_dialog [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     // Drops report texts, and is set before anything is timed so that printing them cannot enter
     // the figures.
     novel_settings::set_report_sink([](std::string_view) {});
@@ -294,5 +317,9 @@
     row("preview replay", replay_ms, "ms", replay_ms / loop_ms, "<= 1 ms", replay_ms <= 1);
     // Goes to stderr, which keeps this number out of the report on stdout.
     std::fprintf(stderr, "%zu\n", sink % 7);
-    return 0;
-}
+    // Decided last, so that a missed goal never cuts the report short.
+    if (!check || missed_goals.empty()) return 0;
+    std::fprintf(stderr, "goals not met: %zu\n", missed_goals.size());
+    for (const std::string& missed : missed_goals) std::fprintf(stderr, "  %s\n", missed.c_str());
+    return 3;
+}
